Reading the schema goes through several system tables in turn, but each read gives the host's progress step no name, so a user cannot tell which table is being read. Each step should carry the system table's catalog name, or its object id when the catalog has no name for it.

ReadSystemTableRows default-constructs a PageRunState and passes it straight to ReadTableRows. That struct has a stepName field, meant to hold the table's name as the caller knows it, for the host's progress step. Nothing sets it here, so it stays empty. The schema reader calls this function for one system table after another, for example kSysClsObjs, then kSysObjValues, then kSysIsCols. The host probably gets a run of steps that look alike, which is unhelpful when one large table takes most of the time.

The name has to come from somewhere, and the function already receives the CatalogStore, whose ObjectRows hold an id and a name for each object. Looking the name up there works for both the 2000 and the later layouts, because ObjectRows is filled for both. I prefer this to a fixed table of system table names in the code, which would have to follow each version's ids. I also prefer it to an extra parameter, which would make every caller repeat what the store knows. The lookup is a linear pass over ObjectRows, done once per table read, so its cost should be small beside reading the pages.

A damaged catalog can lack the object row while the column rows are still good enough to plan the read. In that case, or when the stored name is empty, I use the object id as decimal text. A number needs no translation and still identifies the table. The rows, the column names and the LOB fetching do not depend on stepName in this function, so the returned SystemTableRows should not change.

Take objectId 60 with an ObjectRow of id 60 named "sysobjvalues". Today stepName is "" when ReadTableRows starts; afterwards it is "sysobjvalues". With no such ObjectRow it is "" today and "60" afterwards. A test should pin down both cases through a host that records its step names, and should check that the returned rows are the same in both. How the host displays a named step still has to be checked.

@@ -24,6 +24,16 @@
  private:
   std::vector<RowValues>& rows_;
 };
+
+// Returns the name the catalog keeps for the system table `objectId`. A damaged catalog can lack the
+// object row although the column rows still describe the table; the id as decimal text then stands
+// for the name, so that the step of the read is never nameless.
+std::string SystemTableStepName(int32_t objectId, const CatalogStore& store) {
+  for (const ObjectRow& object : store.ObjectRows) {
+    if (object.id == objectId && !object.name.empty()) return object.name;
+  }
+  return std::to_string(objectId);
+}
 
 // Returns the value of one hex digit of either case, or -1, which makes HexValueBytes reject the
 // whole text.
@@ -61,6 +71,9 @@
   LobFetchContext fetch{context.files, shared, nullptr, context.damage};
   LobCellSink lobSink(sink, fetch, context.text);
   PageRunState state;
+  // The schema reader reads several system tables in turn; the name tells the
+  // host which of them the progress belongs to.
+  state.stepName = SystemTableStepName(objectId, store);
   ReadTableRows(plan, PageRunOptions{}, context, lobSink, state);
   return result;
 }
